LX5_CS_SetCondition can only fix one segment properly. A condition made of several segments joined by tildes, such as "Ni~Hao", is measured by its spelling length, although tildes are never typed. It is therefore refused when it covers the whole input, and otherwise it can swallow a symbol that follows it. A caller should be able to fix several leading segments at once, read them back with their tildes, and still get longer phrases that begin with the same syllables. A tilde that does not join two segments should be refused with LX5_ERR_INPUT_INVALID. Single-segment conditions must behave as they do now.

LX5_CS_SetCondition uses one number, length, for two different things. It is the number of bytes in the spelling, and it is also the number of input symbols the condition covers. The comment there says so directly: one symbol per spelling symbol. That holds for a single segment such as "Zhong", but not for "Ni~Hao", where the tilde marks the join between two segments and nobody typed it.

LX5_CS_SelectSegment already knows the difference. It counts the spelling symbols that are not tildes, and its comment gives the same kind of example: six spelling symbols that consume five. It also passes its spelling to _LX5_CS_SpellFitsInput before that count, so the fit test probably steps over tildes already. I still have to check that function, because the new condition depends on it in the same way.

Take the input "nihao" with nothing selected and a lattice of 5. Setting "Ni~Hao" passes a length of 6, and the test length > lattice refuses it with LX5_ERR_INPUT_INVALID, although the condition reads exactly what was typed. Once the covered symbols are counted separately, the comparison is 5 against 5, the fit test decides, and the condition is stored at index 4.

The input "nihaoma", with a lattice of 7, shows the worse case. Here 6 is not greater than 7, so if the fit test accepts the spelling, the present code stores it at index 5, sets conditionLength to 6 and extends the lattice from symbol 6. The "m" then counts as part of the condition and only the final "a" is left to segment. With 5 covered symbols, the item goes to index 4 and the extension starts at symbol 5, so "ma" is read as it should be.

So I keep two numbers in LX5_CS_SetCondition. The covered symbols decide which slots are emptied, which slot and item hold the condition, and the values of conditionLength and latticeLength. The spelling length still governs the copy into the item and its spellingLength, and the limit LX5CSItemSpelling still applies to it. For a spelling without tildes the two numbers are equal, so a single segment goes through the same steps with the same values.

An alternative is to strip the tildes and store "NiHao". That would need no change to the comparison in _LX5_CS_ConditionMatches, but it would lose the caller's segment boundaries, and LX5_CS_GetCondition would return something other than what was set. The item's spelling is declared as segments joined by "~", so keeping them is the natural form for the lattice as well.

Keeping the tildes means that _LX5_CS_ConditionMatches has to change. It compares the condition with the start of a reading by memcmp, and a reading of the first position is probably a single phrase without joins. Against the condition "Ni~Hao", the reading "NiHaoMa" fails at the third byte, where '~' meets 'H'. A user who fixed these two syllables would then lose every longer phrase that begins with them, whereas a plain "Zhong" still lets "ZhongGuo" through.

I therefore walk through the condition with a separate position n in the reading. A tilde in the condition asks for nothing in the reading, but if the reading has a tilde at that place it is stepped over, so a joined reading that matches today still matches. Any other symbol must be equal, and running out of reading gives false, as the length test did. For "NiHaoMa" the walk ends with n at 5, the next symbol is 'M', and the existing check for a syllable start accepts it.

Skipping the tilde does not blur syllable boundaries, because the symbol after it must be a syllable start of the current mode. With the condition "Xi~An", the reading "XiAn" matches, while "Xian" fails because 'a' is not 'A'. That also shows why I want to check the shape of a condition when it is set rather than trust it.

The shape check refuses a tilde at the beginning, at the end, or before anything that does not start a syllable, which also covers two tildes in a row. A trailing tilde would otherwise probably give a doubled one when the next segment is joined on. The check also matters for indexing: a spelling of tildes alone covers 0 symbols, and the code uses the covered count minus one as an index. Such a spelling begins with a tilde, so it is refused first. All of these tests still run before the first change to the state, so a refused condition leaves the segmentation alone.

The count itself becomes a small helper shared with LX5_CS_SelectSegment, since both functions answer the same question and should not drift apart. The selection keeps its result for every spelling, and I do not add the shape check there, because nothing about selecting needs to change. LX5_CS_GetCondition needs no new code, only a comment that its length includes the tildes and can therefore exceed the number of covered symbols. The active prefix code sets and reads conditions through these calls; its prefixes probably contain no tildes, so it should notice nothing.

A test should fix "Ni~Hao" on "nihao" and on "nihaoma", expect LX5_OK both times, and read back a length of 6 with the tilde in place. In the second case it should also check that conditionLength is 5 and that the lattice reaches 7 again. Calling _LX5_CS_ConditionMatches directly can pin down that "NiHaoMa" passes and "NiHa" does not. The refusals deserve one case each for "~Ni", "Ni~" and "Ni~~Hao", together with a check that an earlier condition survives the refusal. The existing case with the five-symbol "Zhong" condition covers the single segment.

@@ -1,5 +1,5 @@
-// The condition of the segmentation (a leading segment the user fixed, which every reading
-// starts with) and the selection of a segment of the input.
+// The condition of the segmentation (a leading segment the user fixed, or several joined by "~",
+// which every reading starts with) and the selection of a segment of the input.
 #include <string.h>
 
 #include "chinese/cp_internal.h"
@@ -18,6 +18,28 @@
   return record->symbInfo.get()->symbs + u;
 }
 
+// The input symbols a spelling covers. Tildes join segments and were not typed, so they use up no
+// input: "ni~hao" has six spelling symbols but covers five.
+u8 CoveredSymbols(const u8 *spelling, u8 length) {
+  u8 covered = 0;
+  for (u8 i = 0; i < length; ++i) {
+    if (spelling[i] != LX5CPSymbTilde) ++covered;
+  }
+  return covered;
+}
+
+// Whether each tilde joins two segments: something stands before it and a syllable starts right
+// after it. A tilde at either end and two in a row fail.
+bool JoinsWellFormed(u32 mode, const u8 *spelling, u8 length) {
+  u8 kind = _LX5_CS_ModeKind(mode);
+  for (u8 i = 0; i < length; ++i) {
+    if (spelling[i] != LX5CPSymbTilde) continue;
+    if (i == 0 || i + 1 == length) return false;
+    if (!_LX5_CS_IsStart(kind, spelling[i + 1])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool _LX5_CS_ConditionMatches(const LX5CPEngineRecord *record, const u8 *spelling, u8 length) {
@@ -26,8 +48,18 @@
   // which keeps the index below inside the items.
   if (cs.conditionLength == 0 || cs.conditionLength > LX5CSSegmentSlots) return true;
   const LX5CSSegmentItem &condition = cs.completeItems[cs.conditionLength - 1];
-  u8 n = condition.spellingLength;
-  if (length < n || memcmp(spelling, condition.spelling, n) != 0) return false;
+  u8 n = 0;  // the symbols of the reading matched so far
+  for (u8 i = 0; i < condition.spellingLength; ++i) {
+    u8 symbol = condition.spelling[i];
+    if (symbol == LX5CPSymbTilde) {
+      // One phrase may read across the join, so the reading need not have the tilde. The syllable
+      // start after it in the condition still has to match.
+      if (n < length && spelling[n] == LX5CPSymbTilde) ++n;
+      continue;
+    }
+    if (n >= length || spelling[n] != symbol) return false;
+    ++n;
+  }
   if (length == n) return true;
   // The condition must end where a syllable ends.
   u8 next = spelling[n];
@@ -40,6 +72,7 @@
   // The caller's condition is left unwritten in this case.
   if (cs.conditionLength == 0 || cs.conditionLength > LX5CSSegmentSlots) return LX5_ERR_INPUT_EMPTY;
   const LX5CSSegmentItem &item = cs.completeItems[cs.conditionLength - 1];
+  // Counts the tildes between joined segments too, so it can exceed the symbols covered.
   condition->length = item.spellingLength;
   condition->score = item.score;
   condition->logScore = item.logScore;
@@ -66,27 +99,31 @@
     return _LX5_CS_RebuildLattice(record, false) != 0 ? LX5_OK : LX5_ERR_PHRASE_INVALID;
   }
 
-  // One symbol per spelling symbol: the condition covers as many symbols as it is long.
+  // The condition covers one input symbol per spelling symbol, and none for the tildes that join
+  // its segments: slots are counted in symbols, the spelling in length.
+  u8 symbols = CoveredSymbols(spelling, length);
   u8 lattice = cs.latticeLength;
-  // Both this test and the fit test come before the first change, so a refused condition leaves
+  // These tests and the fit test come before the first change, so a refused condition leaves
   // the segmentation as it was. The length limit also bounds the copy into the item.
-  if (length > lattice || length > LX5CSItemSpelling) return LX5_ERR_INPUT_INVALID;
+  if (symbols > lattice || length > LX5CSItemSpelling) return LX5_ERR_INPUT_INVALID;
+  // A spelling of tildes alone fails here, so at least one symbol is covered below.
+  if (!JoinsWellFormed(record->inputMode, spelling, length)) return LX5_ERR_INPUT_INVALID;
   u8 fit = _LX5_CS_SpellFitsInput(record->inputMode, spelling, length, Unselected(record, u),
                                   lattice);
   if (fit != LX5CSFitLonger && fit != LX5CSFitExact) return LX5_ERR_INPUT_INVALID;
   _LX5_CS_EmptyWholeInput(&cs);
   // The slots inside the condition lose their readings, and only its last one gets a new one, so
   // no other split of these symbols remains.
-  for (u8 i = 0; i < length; ++i) {
+  for (u8 i = 0; i < symbols; ++i) {
     LX5CSSegmentSlot &slot = cs.segmentSlots[i];
     slot.kind = 0;
     slot.completeCount = 0;
     slot.partialCount = 0;
   }
-  LX5CSSegmentSlot &fixed = cs.segmentSlots[length - 1];
-  // Stored at length - 1, where _LX5_CS_ConditionMatches and LX5_CS_GetCondition look it up
+  LX5CSSegmentSlot &fixed = cs.segmentSlots[symbols - 1];
+  // Stored at symbols - 1, where _LX5_CS_ConditionMatches and LX5_CS_GetCondition look it up
   // through conditionLength.
-  LX5CSSegmentItem &item = cs.completeItems[length - 1];
+  LX5CSSegmentItem &item = cs.completeItems[symbols - 1];
   fixed.kind = 2;
   fixed.completeCount = 1;
   item.trieOffset = 0;
@@ -94,12 +131,12 @@
   item.logScore = logScore;
   item.spellingLength = length;
   memcpy(item.spelling, spelling, length);
-  cs.conditionLength = length;
+  cs.conditionLength = symbols;
   // The lattice is cut back to the condition and then grown again to its former length, kept in
-  // the local variable. With u = 2, length 4 and a lattice of 10, the call below extends from
-  // symbol 6 to symbol 12.
-  cs.latticeLength = length;
-  _LX5_CS_ExtendLattice(record, (u8)(u + length), (u8)(u + lattice));
+  // the local variable. With u = 2, 4 symbols covered and a lattice of 10, the call below extends
+  // from symbol 6 to symbol 12.
+  cs.latticeLength = symbols;
+  _LX5_CS_ExtendLattice(record, (u8)(u + symbols), (u8)(u + lattice));
   return LX5_OK;
 }
 
@@ -111,10 +148,7 @@
   u8 fit = _LX5_CS_SpellFitsInput(record->inputMode, item->spelling, length,
                                   Unselected(record, u), cs.latticeLength);
   if (fit != LX5CSFitLonger && fit != LX5CSFitExact) return LX5_ERR_INPUT_INVALID;
-  u8 consumed = 0;
-  // Tildes join segments and were not typed, so they use up no input: "ni~hao" has six spelling
-  // symbols but consumes five.
-  for (u8 i = 0; i < length; ++i) consumed = (u8)(consumed + (item->spelling[i] != LX5CPSymbTilde));
+  u8 consumed = CoveredSymbols(item->spelling, length);
   // A delimiter or tone typed right after the segment goes with it.
   u8 unselected = UnselectedCount(record, u);
   // The count is tested first, so no symbol past the end of the input is read.
